While the owner check of an accepted sign-in is still waiting for its reply, the owner can sign out or another sign-in can be accepted. The late reply then acts on whatever session is there. It can report success and leave a user name with no session behind it, put its name on the other sign-in's session, or end that session. A sign-in whose session has been ended or replaced during its owner check should report failure and leave the current session and user name untouched. Sign-ins that nothing interrupts should behave as today.

The trouble sits in `AdminApi::finish`, which runs the owner check for a token that a login or two-step reply has just delivered. It writes that token into `m_token`, clears `m_username`, and awaits `get` on "/me". The wait is a suspension point, so other code can run on the same `AdminApi` before the reply comes back. Everything after the wait assumes that `m_token` is still the token this call wrote, and nothing verifies it.

Two things can break that assumption. `signOut` resets `m_token` and `m_username` immediately, without regard to a check in flight. A second accepted sign-in also enters `finish` and overwrites `m_token` with its own token. Both are ordinary calls, and neither tells the first `finish` that its session has gone.

The sign-out case is easy to reach. The token is held from the start of the check, and the console screen decides by `token()` whether it needs the sign-in page. So a person who leaves the console during a slow check and comes back probably finds the console itself, with its sign-out button, before the check has ended.

Take a sign-in with the token "s-1" and a sign-out while "/me" is pending. If the reply then arrives as a success with a user object whose username is "owner", the present lines set `m_username` to "owner" and return `std::nullopt`. The caller is told that the person is signed in, yet `m_token` is empty and a name is left over from a session that has ended. With the new lines the same sequence returns `clientio::signInFailedText()`, and both fields stay empty.

The overlap of two sign-ins is worse, because one damages the other. Suppose "s-1" is being checked when "s-2" is accepted and stored, and the check of "s-1" then comes back with status 403. The catch block resets `m_token` unconditionally, which throws away "s-2". When the check of "s-2" passes afterwards, its `finish` also returns `std::nullopt`, with a name and no token. If the check of "s-1" passes instead, its name lands on the session of "s-2" until the second check writes its own.

The cure is to let each sign-in know whether the session is still its own before it touches it. I put that into a small file-local class, `SessionClaim`. Its constructor does what the first two statements of `finish` do now: it stores the token and clears the name. It also keeps its own copy of the token, so `holds()` can compare that copy with the one held at any later moment, and `drop()` ends the session only while `holds()` is true.

I considered a generation counter raised by each sign-in and sign-out. It would need a new member of `AdminApi`, and so a change to the class declaration, for information the token already carries. Two sign-ins normally get different tokens. If the server did hand out the same token twice, both checks would ask about the same session, so treating them as one holder does no harm.

Another option is to keep the token out of `m_token` until the check has passed. That looks tidy, but `signOut` builds the headers of its logout request from `m_token`. A sign-out during the check would then go out without the new session's cookie, and `finish` would install the session afterwards as if nobody had signed out. Holding the token during the check and testing it after the wait keeps the logout request correct.

After a reply that is not an error, `finish` asks `holds()` before it looks at the user object. If the session is no longer this sign-in's, it returns `clientio::signInFailedText()`. That text fits, because the step has ended without a session and has no better reason to give. It is also the text this function already returns when the reply has no user object, so callers get nothing of a new kind, only a failure where they wrongly got a success.

When the check itself fails, the catch block keeps its present results: the owner text for a 403, otherwise the message of the error. That reason is true of the account that was checked, whoever has the session now, so I see no need to replace it. Only the side effect changes, since `drop()` does nothing once the claim is lost.

The branch for a reply without a user object resets only `m_token` today, which is enough because the name was cleared at the start. I still send it through `drop()`, so both failure paths end the session in the same way. The two resets themselves move into `forgetSession`, which `signOut` uses too, so a token and its name always go together.

The rule between overlapping sign-ins stays that the last accepted one has the session, because `finish` still stores its token unconditionally on entry. I note that in `auth`, where the token is handed over, since the first sign-in's failure follows from it. For a sign-in that nothing interrupts, `holds()` is true after the wait, so the fields and the result come out as before. The "/me" request also carries the same token, because the claim is built before `get` is called.

The lifetime of the claim deserves a thought, because it keeps references to two members of `AdminApi`. It is a local of the coroutine, which already uses `this` after the wait, so it adds no new requirement on how long the client must live. Copying it would give two holders of one claim, so I delete the copy operations.

Tests should hold back the "/me" reply and act before releasing it. One signs out during the wait, lets the check pass, and expects a text result with neither `token()` nor `username()` set. Another accepts "s-2" during the check of "s-1", answers the first check with a 403 and the second with a success, and expects "s-2" and its name to remain. A variant in which the first check passes should give the first caller the failure text and leave the second session's name alone. The plain sign-in and the plain refused check are worth keeping beside them, because they show that an undisturbed claim changes nothing.

@@ -24,6 +24,13 @@
 // A test's restart of the app: the session is gone with the process.
 const moduleState::ResetRegistration kReset([] { instance().reset(); });
 
+// Ends a held session: its token and its owner's name always go together.
+void forgetSession(std::optional<QString> &token, std::optional<QString> &username)
+{
+    token.reset();
+    username.reset();
+}
+
 // The admin reading of a reply: a 2xx object as it is (an empty one too), else its "error",
 // the owner text for 403, or the status.
 QJsonObject judged(const fetch::Result &reply)
@@ -39,6 +46,40 @@
                                    : reply.status == 403 ? ownerOnlyText()
                                                          : clientio::statusText(reply.status));
 }
+
+// One sign-in's claim on the session while its owner check is out. A sign-out or a later
+// sign-in may end or replace the session during that wait; the held token tells whose it is,
+// and a sign-in that lost the session leaves it alone.
+class SessionClaim final
+{
+public:
+    // Makes `own` the session's token; the session has no name until the check has passed.
+    SessionClaim(std::optional<QString> &token, std::optional<QString> &username, QString own)
+        : m_token(token), m_username(username), m_own(std::move(own))
+    {
+        m_token = m_own;
+        m_username.reset();
+    }
+
+    SessionClaim(const SessionClaim &) = delete;
+    SessionClaim &operator=(const SessionClaim &) = delete;
+
+    // Whether the session is still the one this sign-in put in place.
+    bool holds() const { return m_token && *m_token == m_own; }
+
+    // Ends the session this sign-in put in place, and no other.
+    void drop()
+    {
+        if (holds()) {
+            forgetSession(m_token, m_username);
+        }
+    }
+
+private:
+    std::optional<QString> &m_token;    // the client's session token
+    std::optional<QString> &m_username; // the client's user name
+    const QString m_own;
+};
 
 } // namespace
 
@@ -89,26 +130,31 @@
     if (!read.token) {
         co_return read.ending;
     }
+    // The last accepted sign-in has the session: an earlier one still in its owner check
+    // loses it here and ends as failed.
     co_return co_await finish(*read.token);
 }
 
 QCoro::Task<SignInResult> AdminApi::finish(QString token)
 {
-    m_token = token;
-    m_username.reset();
+    SessionClaim claim(m_token, m_username, std::move(token));
     QJsonObject me;
     try {
         me = co_await get(QStringLiteral("/me"));
     } catch (const AdminError &error) {
-        m_token.reset();
-        m_username.reset();
+        claim.drop();
         // Whatever a 403 says, it means the account is not the owner's.
         co_return error.statusCode == 403 ? ownerOnlyText() : error.message;
+    }
+    if (!claim.holds()) {
+        // Signed out or replaced by another sign-in during the check: the reply is about a
+        // session that is no longer held, so neither its name nor its success counts.
+        co_return clientio::signInFailedText();
     }
     const QJsonValue user = me.value(QStringLiteral("user"));
     if (!user.isObject()) {
         // Without the owner's record the check did not pass: no session is kept.
-        m_token.reset();
+        claim.drop();
         co_return clientio::signInFailedText();
     }
     // A name that is not text is no name: "null" is nobody's.
@@ -123,8 +169,8 @@
 {
     clientio::sendAndForget(*m_client, QUrl(m_base + QStringLiteral("/api/v1/auth/logout")),
                             clientio::sessionHeaders(m_token));
-    m_token.reset();
-    m_username.reset();
+    // A sign-in still in its owner check finds its session gone and ends as failed.
+    forgetSession(m_token, m_username);
 }
 
 AdminApi &adminApi()
